At the large map scales, several steps of the canvas background take longer than they need to. Resizing fills the whole new surface and then paints the old content over it. Clearing onto a picture of another size does the same. A blank surface is sometimes filled just before those pixels are replaced. All these fills and copies run on one thread, although the largest surface is 648 MB.

Please have opaque content written in a single pass, skip fills that nothing reads, and share large passes among available threads. The resulting pixels and states must stay exactly as they are.

The cost I want to remove is memory traffic over full-size surfaces. An 18000 x 9000 surface at 4 bytes a pixel is 648,000,000 bytes, so a pass that writes all of it is slow, and the first pass over fresh memory is slower still because it also faults the pages in. `ToDraw` already asks for a surface that takes huge pages for that reason, but then copies into it with one `std::memcpy` on the calling thread.

`Resize` has the clearest waste. When the surface holds something to keep, it first calls `FillBlank`, then fills `resized` with the back colour, and then a `QPainter` in Source mode draws the old image over the top left. The pixels under the old image are therefore written twice. If the old surface was blank in another colour, it is also filled completely, only to be read once by that painter and then thrown away.

`Clear` follows the same pattern when the picture cannot be shared. `Overwrite().fill` writes the back colour everywhere and a painter then lays `picture_` over it. `ReplaceUnderDrawing` does write each undrawn pixel once in its loop, but it calls `FillBlank` beforehand. With a blank surface and nothing drawn, that fill is overwritten entirely. Its loop also chooses between picture and back colour separately for each pixel, through the `under` lambda, even in a tile that holds no drawing.

All of these places do the same thing: something sits at the top left, and the back colour goes everywhere else. I give that shape a name, `Corner`. It is either the pixels of a `Format_RGB32` picture or one plain colour over a given size. Its `LayRun` writes a run of one row by copying the part inside the picture and filling the remainder. The plain form lets `Resize` treat a blank surface as its colour, without touching the old memory at all.

The size of the saving follows from an example. Take a drawn 5400 x 2700 surface resized to 18000 x 9000. Today `resized.fill` writes 162,000,000 pixels and the painter then writes 14,580,000 of them again. With `LayCorner`, rows 0 to 2699 each copy 5400 pixels and fill 12600, and the rows below are filled whole, so exactly 162,000,000 pixels are written. The resulting image is the same. If the old surface was blank in a different colour, the present code additionally fills its 14,580,000 pixels first, and that work disappears.

For the swap under a drawing I replace the per-pixel choice with runs. `UndrawnRunEnd` steps over a whole tile when `TileEmpty` says so and otherwise asks `IsDrawn` pixel by pixel, as the loop does today. Suppose a row is 200 pixels wide, the new picture is 150 wide, and only pixels 70 and 71 are drawn. The present loop visits the row in pieces of up to 64 pixels and picks a value for each undrawn pixel. The new one lays 0 to 69 from the picture, skips 70 and 71, then copies 72 to 149 and fills 150 to 199 with the back colour. Both leave the two drawn pixels alone and give the other pixels the same values.

The fill at the start of `ReplaceUnderDrawing` can only be skipped when nothing is drawn, because then every pixel is written further down. `NoneDrawn` is the right test for that: it is false when all pixels count as drawn, so the branch that may keep only the JPEG's bytes and return early still sees a filled surface. `Overwrite` resets `blank_` just as `FillBlank` does, so the state afterwards is the same. With even one drawn tile I keep the fill, since a drawn pixel keeps whatever the surface holds.

With the passes in one shape, sharing them out takes one function, `PassOverRows`. It splits the rows into bands, gives all but the first to Qt's global pool, and runs the first on the calling thread. The number of bands comes from `kLargeBufferBytes`, which is 16 MiB, with a ceiling of eight. A 1800 x 900 surface is 6,480,000 bytes and stays on the calling thread, a 5400 x 2700 one gets three bands, and the largest map gets eight. Eight is a judgement: copies like these are probably limited by memory bandwidth before they are limited by cores.

I use `tryStart` rather than `start`. A queued band could wait behind a long job, and if the caller were itself a pool thread in a full pool, waiting for queued work could deadlock. With `tryStart`, a band that finds no free thread simply runs on the caller. A `QSemaphore` then waits for exactly the bands that were accepted, so no worker can still hold a reference to the caller's locals when the function returns.

Workers must not call anything on a `QImage` that may detach. `bits()` on a shared image copies it, and two threads doing that at once would be a race. `SurfaceRows` therefore takes the pointer and stride once, on the calling thread, before any band starts, and `Corner::Of` does the same for the source through `constBits`. The bands write disjoint rows. `DrawnPixels` is only read through const functions and has no mutable members, so reading it from several threads is safe.

I considered keeping `QPainter` and clipping the fill to the two strips outside the picture. That would avoid the double write, but one painter cannot be spread over threads, and the blank source would still have to be filled first. Translucent pictures are another matter: in `OpaqueBackground` I leave the blending to `QPainter`, because reproducing its rounding by hand could shift a channel by one. There only the fill is shared out, into memory from `NewSurfaceImage`, so those pixels are still written twice.

The pixel values need a check, because `fill` with a `QColor` gives way to `std::fill` with a word. `ColourToPixel` yields 0xFFRRGGBB, which is what an opaque colour becomes in `Format_RGB32`. For opaque pictures, copying rows gives what the painter gave. A null surface has height 0, so the single band covers no rows and nothing is dereferenced. A null picture has width and height 0, so `Clear` with no background becomes a plain fill without a separate branch.

The constructor now gets its surface from `NewSurfaceImage`, so its fill also lands in memory with huge pages requested, and `FillBlank` uses the same shared fill. `ToDraw` copies through `LayCorner` with the old surface as the corner. Since both have the same size, the colour passed there is never written. `QtCanvas` reaches all of this through calls such as `ToDraw`, `Filled` and `ReplaceUnderDrawing`, whose signatures and results do not change.

A test should pin down pixels and states rather than threads. Useful cases are growing and shrinking a drawn surface, resizing a blank surface to a different back colour, clearing onto a picture smaller in one direction and larger in the other, and swapping a picture under drawing that crosses a tile edge at 64. Each is worth running once at a small size and once above 32 MiB, where there are at least two bands, with drawn pixels on both sides of a band boundary. A swap on a blank surface with nothing drawn should also check that no unwritten pixel survives where the new picture is narrower than the surface.

@@ -2,8 +2,13 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "mapview/map_picture.h"
@@ -25,6 +30,126 @@
     return true;
   }();
   (void)done;
+}
+
+// A pass over a whole surface is shared out in bands of at least this many bytes; a surface
+// below two of them is passed over on the calling thread alone.
+constexpr std::size_t kBandBytes = kLargeBufferBytes;
+// More bands than this wait for the memory, not for a processor.
+constexpr std::size_t kMostBands = 8;
+
+// The rows of a surface to write. Taken once, before a pass starts: bits() copies pixels that
+// are shared, which the threads of a pass must not do.
+struct SurfaceRows {
+  explicit SurfaceRows(QImage& surface)
+      : bits(reinterpret_cast<QRgb*>(surface.bits())),
+        stride(surface.bytesPerLine() / 4),
+        width(surface.width()),
+        height(surface.height()) {}
+  QRgb* At(int y) const { return bits + y * stride; }
+
+  QRgb* bits;
+  qsizetype stride;  // in pixels
+  int width;
+  int height;
+};
+
+// Runs pass(first_row, end_row) until every row is covered, the bands of a large surface on
+// Qt's pool threads beside this one. A band that finds no free thread runs here, so a pass
+// never waits for other work in the pool, even when it is started from a pool thread.
+void PassOverRows(const SurfaceRows& rows, const std::function<void(int first_row, int end_row)>& pass) {
+  const std::size_t bytes = static_cast<std::size_t>(rows.stride) * static_cast<std::size_t>(rows.height) * sizeof(QRgb);
+  const int bands = static_cast<int>(std::clamp<std::size_t>(bytes / kBandBytes, 1, kMostBands));
+  const auto band_start = [&](int band) { return rows.height * band / bands; };
+  QSemaphore done;
+  int handed_over = 0;
+  for (int band = 1; band < bands; ++band) {
+    const int first_row = band_start(band);
+    const int end_row = band_start(band + 1);
+    const bool started = QThreadPool::globalInstance()->tryStart([&pass, &done, first_row, end_row] {
+      pass(first_row, end_row);
+      done.release();
+    });
+    if (started) {
+      ++handed_over;
+    } else {
+      pass(first_row, end_row);
+    }
+  }
+  pass(0, band_start(1));
+  done.acquire(handed_over);
+}
+
+// What lies at the top left of a surface, the back colour being everywhere else: the pixels of
+// a picture (Format_RGB32; a null one covers nothing), or one colour over a size.
+struct Corner {
+  static Corner Of(const QImage& picture) {
+    return {reinterpret_cast<const QRgb*>(picture.constBits()), picture.bytesPerLine() / 4, picture.width(),
+            picture.height(), 0};
+  }
+  static Corner Plain(int width, int height, std::uint32_t colour) {
+    return {nullptr, 0, width, height, ColourToPixel(colour)};
+  }
+
+  // Writes pixels x .. end - 1 of row y of a surface, each once.
+  void LayRun(QRgb* row, int y, int x, int end, QRgb back) const {
+    if (y < height && x < width) {
+      const int inside_end = std::min(end, width);
+      if (pixels != nullptr) {
+        std::memcpy(row + x, pixels + y * stride + x, static_cast<std::size_t>(inside_end - x) * sizeof(QRgb));
+      } else {
+        std::fill(row + x, row + inside_end, plain);
+      }
+      x = inside_end;
+    }
+    std::fill(row + x, row + end, back);
+  }
+
+  const QRgb* pixels;  // null for one colour
+  qsizetype stride;    // in pixels
+  int width;
+  int height;
+  QRgb plain;
+};
+
+// Writes every pixel of the surface once: the corner, and `back` around it.
+void LayCorner(QImage& surface, const Corner& corner, QRgb back) {
+  const SurfaceRows rows(surface);
+  PassOverRows(rows, [&](int first_row, int end_row) {
+    for (int y = first_row; y < end_row; ++y) corner.LayRun(rows.At(y), y, 0, rows.width, back);
+  });
+}
+
+void FillSurface(QImage& surface, std::uint32_t colour) {
+  LayCorner(surface, Corner::Plain(0, 0, colour), ColourToPixel(colour));
+}
+
+// Where the run of undrawn pixels that starts at x on row y ends: x itself when it is drawn.
+int UndrawnRunEnd(const DrawnPixels& drawn, int x, int y, int width) {
+  while (x < width) {
+    const int tile_end = std::min(width, (x / DrawnPixels::kTileSide + 1) * DrawnPixels::kTileSide);
+    if (drawn.TileEmpty(x, y)) {
+      x = tile_end;
+      continue;
+    }
+    while (x < tile_end && !drawn.IsDrawn(x, y)) ++x;
+    if (x < tile_end) break;
+  }
+  return x;
+}
+
+// LayCorner for the pixels that are not drawn; the drawn ones stay as they are.
+void LayCornerUnder(const DrawnPixels& drawn, QImage& surface, const Corner& corner, QRgb back) {
+  const SurfaceRows rows(surface);
+  PassOverRows(rows, [&](int first_row, int end_row) {
+    for (int y = first_row; y < end_row; ++y) {
+      for (int x = 0; x < rows.width;) {
+        const int run_end = UndrawnRunEnd(drawn, x, y, rows.width);
+        corner.LayRun(rows.At(y), y, x, run_end, back);
+        x = run_end + 1;  // the pixel that ended the run is drawn
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -59,9 +184,9 @@
 }
 
 CanvasBackground::CanvasBackground(int width, int height, std::uint32_t colour)
-    : image_(width, height, QImage::Format_RGB32), clear_colour_(colour) {
+    : image_(NewSurfaceImage(width, height)), clear_colour_(colour) {
   LiftAllocationLimitOnce();
-  image_.fill(ToQColor(colour));
+  FillSurface(image_, colour);
 }
 
 CanvasBackground::State CanvasBackground::CurrentState() const {
@@ -81,7 +206,7 @@
 
 void CanvasBackground::FillBlank() {
   if (!blank_) return;
-  image_.fill(ToQColor(*blank_));
+  FillSurface(image_, *blank_);
   blank_.reset();
 }
 
@@ -107,7 +232,8 @@
   // memory that takes huge pages.
   QImage own = NewSurfaceImage(image_.width(), image_.height());
   if (own.isNull()) return image_;  // no memory for it: Qt's copy on write fails the same way
-  std::memcpy(own.bits(), image_.constBits(), static_cast<std::size_t>(own.sizeInBytes()));
+  // The same size: the corner is all of it, and no pixel takes the colour.
+  LayCorner(own, Corner::Of(image_), ColourToPixel(clear_colour_));
   image_ = std::move(own);
   return image_;
 }
@@ -132,13 +258,10 @@
     NewSurface(std::move(resized), back_colour);
     return true;
   }
-  FillBlank();
-  resized.fill(ToQColor(back_colour));
-  if (!image_.isNull() && !resized.isNull()) {
-    QPainter painter(&resized);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, image_);
-  }
+  // What the surface held stays at the top left, in one pass over the new memory. A blank
+  // surface is its colour there: it is not filled only to be copied and let go of.
+  const Corner held = blank_ ? Corner::Plain(image_.width(), image_.height(), *blank_) : Corner::Of(image_);
+  LayCorner(resized, held, ColourToPixel(back_colour));
   NewSurface(std::move(resized));
   // A picture cut at the old size is no longer what a clear would show.
   if (HasPicture()) untouched_ = false;
@@ -236,7 +359,11 @@
                                            std::uint32_t back_colour) {
   // The old picture goes first: the record, not the old pixels, tells drawing apart.
   DropPicture();
-  FillBlank();
+  if (drawn.NoneDrawn()) {
+    Overwrite();  // every pixel is written below: a blank surface needs no fill before that
+  } else {
+    FillBlank();
+  }
   if (drawn.AllDrawn()) {
     // Every pixel is drawing (the anti-aliased paint-back): the picture shows nowhere until the
     // next clear. A JPEG (the map's kind) is only checked now, so a damaged one is still refused
@@ -249,26 +376,7 @@
   }
   SetPicture(OpaqueBackground(bytes.empty() ? QImage() : DecodeToQImage(bytes), back_colour));
   if (image_.format() != QImage::Format_RGB32) image_.convertTo(QImage::Format_RGB32);
-  if (!drawn.AllDrawn()) {
-    const QRgb back = ColourToPixel(back_colour);
-    const int width = image_.width();
-    for (int y = 0; y < image_.height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      const QRgb* new_row = y < picture_.height() ? reinterpret_cast<const QRgb*>(picture_.constScanLine(y)) : nullptr;
-      const int new_width = new_row != nullptr ? std::min(width, picture_.width()) : 0;
-      const auto under = [&](int x) { return x < new_width ? new_row[x] : back; };
-      for (int x = 0; x < width;) {
-        const int tile_end = std::min(width, (x / DrawnPixels::kTileSide + 1) * DrawnPixels::kTileSide);
-        if (drawn.TileEmpty(x, y)) {
-          for (; x < tile_end; ++x) row[x] = under(x);
-        } else {
-          for (; x < tile_end; ++x) {
-            if (!drawn.IsDrawn(x, y)) row[x] = under(x);
-          }
-        }
-      }
-    }
-  }
+  if (!drawn.AllDrawn()) LayCornerUnder(drawn, image_, Corner::Of(picture_), ColourToPixel(back_colour));
   return bytes.empty() || !picture_.isNull();
 }
 
@@ -276,9 +384,10 @@
   // Kept in the surface's own format, translucent pictures already laid on the back colour,
   // so a clear and the background swap compare and copy plain pixels.
   if (picture.isNull() || (picture.format() == QImage::Format_RGB32 && !picture.hasAlphaChannel())) return picture;
-  QImage opaque(picture.size(), QImage::Format_RGB32);
+  QImage opaque = NewSurfaceImage(picture.width(), picture.height());
   if (opaque.isNull()) return {};
-  opaque.fill(ToQColor(back_colour));
+  // Blending needs the colour there first, and stays with the painter for its rounding.
+  FillSurface(opaque, back_colour);
   QPainter painter(&opaque);
   painter.drawImage(0, 0, picture);
   return opaque;
@@ -307,11 +416,8 @@
     NewSurface(picture_);
     return;
   }
-  Overwrite().fill(ToQColor(back_colour));
-  if (!picture_.isNull()) {
-    QPainter painter(&image_);
-    painter.drawImage(0, 0, picture_);
-  }
+  // A picture of another size, or none (a corner that covers nothing): one pass either way.
+  LayCorner(Overwrite(), Corner::Of(picture_), ColourToPixel(back_colour));
 }
 
 bool CanvasBackground::Adopt(QImage picture, QImage drawing_copy, bool as_background, bool lines_drawn,
